A test message can fail without the activity text saying so. If the sending pool refuses to start, the interface is unlocked again but no reason is shown. If the run ends after a failed attempt that was not marked final, the text goes on claiming that the message is being sent. If the message could not be prepared and that outcome is final, the operator gets the general text of the result code, although the worker knows the actual cause. In these cases the activity text should say that the message was not sent, and give the reason where one is known. The test message exists to show whether the settings work.

The test message has one way to tell the operator the outcome, the activity text, and three failure paths use it badly. The first is in send(): the result of pool_.start() is compared with rcOk and then dropped. On any other code the only reaction is a zero timer that calls poolIdle(), which removes the handlers and calls done(). The run is closed properly, but the code that explains the failure is lost at that comparison.

The second path runs through afterSend() and poolIdle(). afterSend() first writes "Отправляется сообщение на" with the address, and replaces it only when the entry is sent or finished. That is right while the pool is going to retry. A run can probably also end with the entry still open, for instance when the pool is stopped or a relay worker gives up after too many failures. poolIdle() then finishes without touching the text, so the panel goes on announcing a sending that is over.

The third path is the final failure in afterSend(). It builds the reason from resultText(entry.result) alone. For rcNotPrepared the pool keeps the text of whatever the before-send handler threw in the worker's preparationError(), and that accessor is documented as meant for the after-send handler. The present code ignores the worker, so the operator reads a general sentence where the specific cause is available.

All three cases need the same sentence, which afterSend() now composes inline: "Сообщение не отправлено", followed by a full stop, or by "Ошибка" and the reason when the reason is not empty. I move that composition into a small local function and put the conversion and trimming of the code's text into another. The wording and punctuation stay as they are, so a final failure with an ordinary code reads the same as before.

For the open entry I considered remembering the last outcome in a member, but the delivery list already stores it. poolIdle() can read entry 0 and show the failure when its result is not rcOk and it is neither sent nor finished. The check on the result matters. send() has just cleared the list and set its count to 1, so an entry that was never attempted has the result 0, which is rcOk. After a refused start poolIdle() therefore finds nothing to report and does not overwrite the reason that send() has just shown. Showing the failure from afterSend() on every attempt would be simpler, but it would announce a failure while a retry may still follow.

Take a start that returns rcNoServers. Today send() schedules poolIdle() and sets no text for the failure. With the new code the text becomes "Сообщение не отправлено. Ошибка: " plus the text of rcNoServers, and poolIdle() still runs from the event loop, so the order in which the run closes does not change. Now take an attempt that fails with rcConnectError, is not finished, and is followed by the pool going idle. Today the "Отправляется сообщение на" line stays, whereas afterwards poolIdle() replaces it with the same kind of sentence carrying the text of rcConnectError.

Some results have no operator text, rcNoMX among them. The sentence then ends after "Сообщение не отправлено.", as it does today. If preparationError() is blank for rcNotPrepared, the reason falls back to the code's text. In poolIdle() no worker is at hand, so an open entry there is explained by its result code. The comment in afterSend() about how long the sending text stays also has to mention the end of the run.

Tests should pin down a refused start that shows its reason and still emits finished() once, and a run that ends with an open failed entry and no longer shows the sending text. A third should make preparation fail with a known text and expect that text in the final message. It is also worth checking that a successful send keeps "Сообщение отправлено успешно." after poolIdle(), because the entry is then marked sent and the new check skips it.

@@ -18,6 +18,22 @@
 #include <QTimer>
 
 namespace tarnwick {
+
+namespace {
+
+// The operator text of a result code; blank for a code that has none.
+QString codeReason(int code) {
+    return QString::fromStdString(resultText(code)).trimmed();
+}
+
+// The activity text of a message that did not go out, with the reason when there is one.
+QString notSentText(const QString& reason) {
+    const QString text = translate("Сообщение не отправлено");
+    if (reason.isEmpty()) return text + QLatin1Char('.');
+    return text + QStringLiteral(". ") + translate("Ошибка") + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 TestMessage::TestMessage(SendingPool& pool, const SettingsState& settings, TestMessageUi& ui, QObject* parent)
     : QObject(parent), pool_(pool), settings_(settings), ui_(ui) {}
@@ -55,12 +71,23 @@
     // address comes from the settings in beforeSend.
     pool_.addressList().clear();
     pool_.addressList().setCount(1);
-    // A pool that does not start stays idle and never says so.
-    if (pool_.start() != rcOk) QTimer::singleShot(0, this, [this] { poolIdle(); });
+    const int started = pool_.start();
+    if (started != rcOk) {
+        // A pool that does not start calls no handler: its refusal is shown here, and the run is
+        // ended as the idle handler would end it.
+        ui_.setActivityText(notSentText(codeReason(started)));
+        QTimer::singleShot(0, this, [this] { poolIdle(); });
+    }
 }
 
 void TestMessage::poolIdle() {
     if (!active_) return;
+    // The run can end while the failed entry is still open for a retry that will not come; the
+    // text must not go on saying that the message is being sent. An entry that was never tried
+    // has the result rcOk, so the reason of a refused start stays.
+    DeliveryEntry entry;
+    if (pool_.addressList().get(0, entry) && entry.result != rcOk && !entry.sent && !entry.finished)
+        ui_.setActivityText(notSentText(codeReason(entry.result)));
     // This runs from the event loop and not inside the idle handler, so handlers_ can be dropped
     // without destroying a function that is still executing.
     handlers_.reset();
@@ -87,18 +114,19 @@
     addExtraHeaders(message, settings_, ColumnList(), RowValues(QHash<QString, QVariant>()));
 }
 
-void TestMessage::afterSend(SmtpWorker&, const DeliveryEntry& entry) {
-    // Shown on each call, then replaced below once the entry is sent or finished; it stays visible
-    // while neither is true.
+void TestMessage::afterSend(SmtpWorker& worker, const DeliveryEntry& entry) {
+    // Shown on each call, then replaced below once the entry is sent or finished; while neither is
+    // true it stays visible until the next attempt, or until poolIdle() finds the run over.
     ui_.setActivityText(translate("Отправляется сообщение на") + QLatin1Char(' ') +
                         settings_.testMail.emailAddress.trimmed());
     if (entry.sent) {
         ui_.setActivityText(translate("Сообщение отправлено успешно") + QLatin1Char('.'));
     } else if (entry.finished) {
-        const QString text = QString::fromStdString(resultText(entry.result)).trimmed();
-        ui_.setActivityText(text.isEmpty() ? translate("Сообщение не отправлено") + QLatin1Char('.')
-                                           : translate("Сообщение не отправлено") + QStringLiteral(". ") +
-                                                 translate("Ошибка") + QStringLiteral(": ") + text);
+        // What beforeSend threw says more than the general text of rcNotPrepared.
+        QString reason;
+        if (entry.result == rcNotPrepared) reason = QString::fromStdString(worker.preparationError()).trimmed();
+        if (reason.isEmpty()) reason = codeReason(entry.result);
+        ui_.setActivityText(notSentText(reason));
     }
 }
 
